The rename_rule tests let the daemon's program move a file out of a replicated directory, but never rename one inside it. They also don't check that a file which got its present name there through a rename is protected from other programs. Cover both, because replication relies on them.

The case the_daemons_program_may makes one move with the daemon's program, from /mnt/rep/f to /mnt/g, and then looks for /lower/g. The source and target directories differ in that move, so it says nothing about a rename whose two names are both in the replicated directory. A daemon that puts a finished file in place under its final name probably needs exactly that. The second gap is a file that did not start out under its present name in the directory: either the daemon's program renamed it there, or another program moved it in.

I want two further cases in the table rather than more checks in the_daemons_program_may. That case ends with the file at /mnt/g, so a rename inside the directory would need a second file or a move back first. With separate cases, each starts from its own prepare, and the name of a failing case says which part of the rule broke. Both use the GUEST_MOUNTED setting like their neighbours, and nothing else has to change.

In the first new case the daemon's program renames /mnt/rep/f to /mnt/rep/g. The expected result is 0, and the lower directory must then have g and no longer f. Afterwards the test program itself, which is not running from the daemon's path, tries to move g out and must get -1 with EACCES. In the second case the test program moves /mnt/out to /mnt/rep/in, which succeeds, and then fails to take it back out. That must leave /lower/rep/in where it is, so the case also catches a move that reports an error after having taken effect.

Suppose the module refused the daemon's program whenever both names are in the directory. The present move to /mnt/g would still give 0 and the_daemons_program_may would pass, while the new move to /mnt/rep/g would give EACCES instead of 0 and fail. Suppose instead that the module protected only the files present when the directory was added. Moving /mnt/rep/in back to /mnt/out would then return 0 where the new check wants -1.

@@ -74,6 +74,26 @@
   EXPECT_EQ(access("/lower/g", F_OK), 0);
 }
 
+static void the_daemons_program_may_within(void) {
+  prepare();
+  install(DAEMON);
+  EXPECT_EQ(rename_by(DAEMON, "/mnt/rep/f", "/mnt/rep/g"), 0);
+  EXPECT_EQ(access("/lower/rep/f", F_OK), -1);
+  EXPECT_EQ(access("/lower/rep/g", F_OK), 0);
+  /* Under its new name the file is still refused to others. */
+  EXPECT_EQ(rename("/mnt/rep/g", "/mnt/g"), -1);
+  EXPECT_EQ(errno, EACCES);
+}
+
+static void what_was_moved_in_stays(void) {
+  prepare();
+  EXPECT_EQ(rename("/mnt/out", "/mnt/rep/in"), 0);
+  /* Not even the program that moved it in may take it back. */
+  EXPECT_EQ(rename("/mnt/rep/in", "/mnt/out"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(access("/lower/rep/in", F_OK), 0);
+}
+
 static void programs_of_like_names_may_not(void) {
   prepare();
   /* DAEMON "2" has the daemon's path as a prefix, and /tmp/sbin/mirror is a prefix of that path;
@@ -101,6 +121,8 @@
   static const struct guest_case cases[] = {
       {"other_programs_are_refused", GUEST_MOUNTED, other_programs_are_refused},
       {"the_daemons_program_may", GUEST_MOUNTED, the_daemons_program_may},
+      {"the_daemons_program_may_within", GUEST_MOUNTED, the_daemons_program_may_within},
+      {"what_was_moved_in_stays", GUEST_MOUNTED, what_was_moved_in_stays},
       {"programs_of_like_names_may_not", GUEST_MOUNTED, programs_of_like_names_may_not},
       {"without_directories_everybody_may", GUEST_MOUNTED, without_directories_everybody_may},
       {NULL, GUEST_BARE, NULL},
